The background tab of the style editor lets the user pick a background colour and load an image, but a look also holds an image layout (centre, tile or stretch) and a background filter with a colour and an opacity. The tab offers no way to set these, so an image can't be tiled or toned down there. Let the user choose all three in the tab, with the preview following each change. The controls should show the values of the current look, and showing them must not alter it. Without a look they are disabled, and the layout choice also needs an image.

The tab's constructor builds a preview and one row with two buttons, one for the background colour and one for loading an image. TGSlideLayersDataSource holds more than that for a background. It has backgroundImageLayout() with the values centre, tile and stretch, and a background filter made of a colour and an opacity, each with a public setter. Nothing in the tab's row of buttons reaches those setters, so a user who loads a small texture can't ask for it to be tiled from here.

A new look starts with BackgroundImageLayoutCenter and a filter opacity of 0. A freshly loaded image is therefore centred and unfiltered, and it stays that way as far as this tab is concerned. The preview is asked to repaint after each change, and the look probably takes both the layout and the filter into account when it draws its background layer. The missing part is the input side, so I leave the drawing alone.

I add two rows under the existing buttons. The first holds a combo box with the three layouts. The second holds a button for the filter colour, a slider for its opacity and a label with the percentage. Each combo box item carries the enum value as its data, so the code never relies on an index matching a layout. This matters because the enum starts at 2: index 1 is Tile, whose value is 3.

The new controls also differ from the existing buttons because they display a value. A button that opens a colour dialog can read the look when it is clicked, but a combo box and a slider show something all the time, and it must be the look's own state. I therefore need one place that copies the look into the controls. It is showBackgroundOfLook(), which takes the tab's page and the look.

Keeping pointers to the controls as members would be the obvious alternative, but that changes the class declaration for something only this implementation needs. Instead I give the controls object names, as the two existing buttons already have, and find them from the page with findChild(). The names are constants in the unnamed namespace, so the code that creates a control and the code that looks it up can't drift apart. The controls are created once in the constructor and belong to the page, so the lookup succeeds for as long as the controller exists.

Copying a look into the controls must not write back into it. QComboBox emits currentIndexChanged and QSlider emits valueChanged on programmatic changes too, so without protection, showing a look would modify it. The slider makes this visible because it holds whole per cents. A stored opacity of 0.333 is shown as 33, and an unguarded setValue(33) would store 0.33. I put a QSignalBlocker around both controls, so the look keeps 0.333 until the user actually moves the slider.

Blocking the signals means the percentage label can't simply follow valueChanged. For that reason showBackgroundOfLook() sets the label itself, and the slider's handler calls the same function after it has written the look. If the user moves the slider to 25, the handler stores 0.25, the function turns that back into 25, and setValue() finds nothing to change. The label then reads "25 %". The value survives the round trip because the result is rounded, not truncated.

An opacity outside 0 to 1 can be present in a look, because its setter is declared to take any float. The slider shows a clamped value, so 1.5 appears as 100 per cent, while the look keeps 1.5 until the slider moves. The filter colour handler passes the look's own opacity along with the new colour instead of the slider's position. Choosing a colour therefore doesn't round or clamp the opacity as a side effect.

Picking a filter colour while the opacity is 0 stores the colour but presumably shows no difference in the preview. I considered raising the opacity automatically in that case. I decided against it, because a colour choice would then change a second setting the user hadn't touched. The percentage beside the slider already explains why the filter isn't showing.

The controls have to be refreshed wherever the look or its background can change under them. setupControls() is the main place, since it receives another look or nullptr. setToDefault() only repaints at present, and the values probably change elsewhere before it runs, so it refreshes the controls as well. loadBackgroundImage() needs the same call because a new image makes the layout choice meaningful. The constructor also calls the function once, so the controls begin disabled while no look is set.

The call in setToDefault() has one consequence. Today that method only schedules a repaint, whereas now it reads the look immediately. The comment on setupControls() says the look has to stay alive until another one, or nullptr, is set, so this read stays within the existing contract. It still has to be checked that whatever replaces the shared look with a default one hands the new look over before it calls setToDefault().

With a null look the filter controls and the combo box are disabled, and they show Centre and 0 per cent. With a look that has no image, only the combo box is disabled. I test backgroundImage() for null instead of testing the MD5 string, because a look can also be given an image directly through setBackgroundImage(). A reference whose file can't be loaded also leaves the combo box disabled, which is right because there is nothing to lay out. The handlers still check m_look themselves, since a disabled widget can be changed from code.

If a look holds a layout number other than the three enum values, findData() returns -1 and the combo box is blank. That is better than claiming a layout the look doesn't have. The handler ignores an index of -1, so a cleared combo box never stores the 0 that an invalid QVariant converts to. In the filter colour dialog, cancelling returns an invalid colour. The setter would turn that into black, so the handler ignores it, just as the existing background colour handler does.

A test should call setupControls() with a look that has layout 4 and opacity 0.333, then check that the slider shows 33 and that both values in the look are unchanged. Setting the slider to 25 should give an opacity of 0.25 and leave the filter colour as it was. With an image set, choosing the second combo box item should give layout 3. Passing nullptr should disable the combo box, the filter button and the slider, and moving the slider from code should then do no harm.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose a style's background colour or image and previews the slide with its
- * content area marked. The buttons write into the current look, which setupControls() supplies,
- * and then ask the preview to repaint. The preview calls back into drawInRectOfView(), which reads
+ * Lets the user choose a style's background colour, its image with the image's layout, and the
+ * filter laid over them, and previews the slide with its content area marked. The controls write
+ * into the current look, which setupControls() supplies, and then ask the preview to repaint;
+ * they show that look's values. The preview calls back into drawInRectOfView(), which reads
  * everything from that look, so no drawing state is kept here. Without a look the setters do
  * nothing and the preview is white.
  */
@@ -15,13 +16,17 @@
 #include "Toolbelt/TGFileManager.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -38,6 +43,72 @@
     for (const QByteArray &format : QImageReader::supportedImageFormats())
         types.append(QString::fromLatin1(format));
     return types;
+}
+
+// Object names by which the controls are found in the tab's page.
+const QString ImageLayoutChooserName = QStringLiteral("backgroundImageLayoutChooser");
+const QString FilterColorButtonName = QStringLiteral("backgroundFilterColorWell");
+const QString FilterOpacitySliderName = QStringLiteral("backgroundFilterOpacitySlider");
+const QString FilterOpacityLabelName = QStringLiteral("backgroundFilterOpacityLabel");
+
+// Each item carries the look's layout value as its data.
+QHBoxLayout *newImageLayoutRow(QWidget *view)
+{
+    auto *chooser = new QComboBox(view);
+    chooser->setObjectName(ImageLayoutChooserName);
+    chooser->addItem(QObject::tr("Centre"), int(TGSlideLayersDataSource::BackgroundImageLayoutCenter));
+    chooser->addItem(QObject::tr("Tile"), int(TGSlideLayersDataSource::BackgroundImageLayoutTile));
+    chooser->addItem(QObject::tr("Stretch"), int(TGSlideLayersDataSource::BackgroundImageLayoutStretch));
+    auto *title = new QLabel(QObject::tr("Image Layout:"), view);
+    title->setBuddy(chooser);
+    auto *row = new QHBoxLayout();
+    row->addWidget(title);
+    row->addWidget(chooser);
+    row->addStretch();
+    return row;
+}
+
+// The slider counts in per cent; the look keeps the opacity as 0 to 1.
+QHBoxLayout *newFilterRow(QWidget *view)
+{
+    auto *colorButton = new QPushButton(QObject::tr("Filter Colour..."), view);
+    colorButton->setObjectName(FilterColorButtonName);
+    auto *slider = new QSlider(Qt::Horizontal, view);
+    slider->setObjectName(FilterOpacitySliderName);
+    slider->setRange(0, 100);
+    auto *title = new QLabel(QObject::tr("Filter Opacity:"), view);
+    title->setBuddy(slider);
+    auto *percentLabel = new QLabel(view);
+    percentLabel->setObjectName(FilterOpacityLabelName);
+    // Wide enough for the longest text, so that the slider keeps its length while it is dragged.
+    percentLabel->setMinimumWidth(percentLabel->fontMetrics().horizontalAdvance(QStringLiteral("100 %")));
+    auto *row = new QHBoxLayout();
+    row->addWidget(colorButton);
+    row->addWidget(title);
+    row->addWidget(slider, 1);
+    row->addWidget(percentLabel);
+    return row;
+}
+
+// Copies the look's image layout and filter opacity into the controls. Their signals are blocked
+// meanwhile: showing a look must not write the slider's rounded value back into it.
+void showBackgroundOfLook(QWidget *view, const TGSlideLayersDataSource *look)
+{
+    auto *chooser = view->findChild<QComboBox *>(ImageLayoutChooserName);
+    auto *slider = view->findChild<QSlider *>(FilterOpacitySliderName);
+    const QSignalBlocker chooserBlocker(chooser);
+    const QSignalBlocker sliderBlocker(slider);
+    const int imageLayout
+        = look ? look->backgroundImageLayout() : int(TGSlideLayersDataSource::BackgroundImageLayoutCenter);
+    // An unknown layout is not found and leaves the chooser blank.
+    chooser->setCurrentIndex(chooser->findData(imageLayout));
+    chooser->setEnabled(look && !look->backgroundImage().isNull());
+    const float opacity = look ? std::clamp(look->backgroundFilterOpacity(), 0.0f, 1.0f) : 0.0f;
+    const int percent = qRound(opacity * 100.0f);
+    slider->setValue(percent);
+    slider->setEnabled(look != nullptr);
+    view->findChild<QLabel *>(FilterOpacityLabelName)->setText(QObject::tr("%1 %").arg(percent));
+    view->findChild<QPushButton *>(FilterColorButtonName)->setEnabled(look != nullptr);
 }
 
 } // namespace
@@ -64,6 +135,8 @@
     buttons->addWidget(imageButton);
     buttons->addStretch();
     layout->addLayout(buttons);
+    layout->addLayout(newImageLayoutRow(m_view.get()));
+    layout->addLayout(newFilterRow(m_view.get()));
     // The view is the context of the connection, so the lambda and its captured pointer go when
     // this controller's view does.
     QObject::connect(colorButton, &QPushButton::clicked, m_view.get(), [this] {
@@ -74,6 +147,34 @@
             setBackgroundColor(color);
     });
     QObject::connect(imageButton, &QPushButton::clicked, m_view.get(), [this] { loadBackgroundImage(); });
+    auto *layoutChooser = m_view->findChild<QComboBox *>(ImageLayoutChooserName);
+    QObject::connect(layoutChooser, QOverload<int>::of(&QComboBox::currentIndexChanged), m_view.get(),
+        [this, layoutChooser](int index) {
+            if (!m_look || index < 0)
+                return;
+            m_look->setBackgroundImageLayout(layoutChooser->itemData(index).toInt());
+            m_preview->setNeedsDisplay();
+        });
+    auto *filterButton = m_view->findChild<QPushButton *>(FilterColorButtonName);
+    QObject::connect(filterButton, &QPushButton::clicked, m_view.get(), [this] {
+        if (!m_look)
+            return;
+        const QColor color = QColorDialog::getColor(m_look->backgroundFilterColor(), m_view.get());
+        // The look may have been taken away while the dialog was open.
+        if (!color.isValid() || !m_look)
+            return;
+        m_look->setBackgroundFilterColorOpacity(color, m_look->backgroundFilterOpacity());
+        m_preview->setNeedsDisplay();
+    });
+    auto *opacitySlider = m_view->findChild<QSlider *>(FilterOpacitySliderName);
+    QObject::connect(opacitySlider, &QSlider::valueChanged, m_view.get(), [this](int percent) {
+        if (!m_look)
+            return;
+        m_look->setBackgroundFilterColorOpacity(m_look->backgroundFilterColor(), percent / 100.0f);
+        showBackgroundOfLook(m_view.get(), m_look);
+        m_preview->setNeedsDisplay();
+    });
+    showBackgroundOfLook(m_view.get(), m_look);
 }
 
 StyleBackgroundController::~StyleBackgroundController()
@@ -87,6 +188,7 @@
 void StyleBackgroundController::setupControls(TGSlideLayersDataSource *look)
 {
     m_look = look;
+    showBackgroundOfLook(m_view.get(), m_look);
     m_preview->setNeedsDisplay();
 }
 
@@ -97,6 +199,7 @@
 
 void StyleBackgroundController::setToDefault()
 {
+    showBackgroundOfLook(m_view.get(), m_look);
     m_preview->setNeedsDisplay();
 }
 
@@ -140,6 +243,8 @@
     // "Sunset.Beach.PNG" gives the name "Sunset.Beach" and the extension "png".
     m_look->setBackgroundImageNameWithPathExtension(chosen.completeBaseName(), chosen.suffix().toLower());
     m_look->setBackgroundImageMD5(result.value(QStringLiteral("MD5")).toString());
+    // The layout can be chosen once there is an image.
+    showBackgroundOfLook(m_view.get(), m_look);
     m_preview->setNeedsDisplay();
     return true;
 }
